The switch knob and the currency disc are both small marks that only paint themselves, yet each repeats the same widget setup and painter preparation. Each also asks whether it is on or highlighted once for the shape and again for what lies on it, so a state's colours have to be pieced together from separate lines. The knob's placement is hard to read as well: the name `atEnd` is wrong in right-to-left layouts, and two comments explain the same flip. Please remove this repetition and make the placement clear. Both marks must look and behave exactly as they do now.

`SwitchKnob` and `CurrencyDisc` do nearly the same job. Each is a widget of fixed size that lets clicks through, and each paints a filled shape with something on top. The knob draws a rounded track and then a circle, while the disc draws a circle and then a symbol. None of that kinship is expressed in the code, so a reader has to compare two constructors and two `paintEvent` bodies to find out that they agree.

The repetition comes in three parts. Both constructors fix the size and set `Qt::WA_TransparentForMouseEvents`. Both paint functions fetch the tokens, open a `QPainter`, turn on antialiasing, drop the pen and choose a brush. Finally, both test their state twice: `on_` picks the track colour and later the circle colour, and `highlighted_` picks the disc fill and later the pen for the symbol.

The last part bothers me most. The colours of one state form a pair, because the contents have to be readable on the shape. In the knob, `tokens.accent` goes with `tokens.onAccent`, and `tokens.surfaceStrong` goes with `tokens.surface`. Today the two halves of each pair sit in separate conditional expressions with geometry between them. Someone who adjusts one half can easily miss the other.

The knob's placement has a different weakness. `atEnd` is computed as `on_ != (layoutDirection() == Qt::RightToLeft)`, and when it is true the circle goes to `track.right()`. In a right-to-left layout the end side is the left one, so a switch that is on there really is at its end while `atEnd` is false. The arithmetic is correct and only the name is wrong. Two comments try to make up for it by describing the flip twice.

I introduce a small `MarkColors` struct with `shape` and `content`, and two functions that fill it, `knobColors` and `discColors`. Each function tests the state once and returns both colours together. I keep two functions instead of one with a parameter for the kind of mark, because the pairs differ: a highlighted disc has a translucent accent fill with an accent symbol, whereas a knob that is on has a solid accent track with an `onAccent` circle. Merging them would only bring back the conditions I want to get rid of.

`setUpMark` takes the widget and its size and does the constructor work, and `beginMark` puts the painter into the common starting state with the shape's colour as its brush. `beginMark` takes the painter by reference, since a `QPainter` cannot be copied and its lifetime should stay visibly tied to the `paintEvent` that owns it. Each paint function therefore still declares its own painter on the widget.

A common base class for the two widgets would be the other obvious route. I decide against it because both classes are declared in a public header as direct subclasses of `QWidget`, and a new base would have to appear there as well. The shared part is a few calls without any state of its own, so free functions in the unnamed namespace are enough and leave the public interface alone.

One detail of the shared setup deserves care. The knob sets `Qt::NoFocus` explicitly and the disc does not. With `setUpMark` the disc gets that call too, but `Qt::NoFocus` is already the default policy of a plain `QWidget`, so the disc takes no focus before or after. The disc also passes `sizeHint()` where it now names `kSize` twice. Its header defines `sizeHint()` as exactly `kSize` by `kSize`, and a virtual call in the body of a constructor resolves to the class under construction, so the fixed size stays the same. The knob already relies on that rule.

For the placement I move the geometry into `knobCircle`, which takes the track and a flag named `atRight`. The flag keeps the same expression as before, and now its name matches what it decides in either direction. A single comment in `paintEvent` says why the layout direction is part of it, while the helper knows only about right and left. That split keeps the direction rule next to the widget that has a layout direction, and leaves the inset arithmetic on its own.

Take a knob with a track 44 wide and 26 high that is on in a left-to-right layout. Now `diameter` is 26 minus twice `kKnobInset`, which is 3, so it is 20. `atEnd` is true and `x` is 44 - 3 - 20 = 21. The circle covers 20 by 20 from (21, 3) in `onAccent`, on an `accent` track. With the new code `knobColors` returns `accent` and `onAccent`, `atRight` is true, and `knobCircle` gives the same rectangle at (21, 3).

Now take the same knob, still on, in a right-to-left layout. The expression becomes true != true, which is false, so `x` is `track.left()` plus 3, or 3. Today the variable reads as "not at the end" although the circle rests exactly at the end of that layout. Afterwards `atRight` is false, which is literally true of a circle at the left, and the rectangle again starts at (3, 3). For a disc that is not highlighted, the fill is `surfaceStrong` and the symbol is `textSecondary` both before and after.

The order of the painter calls matters in the disc, because its pen has to be off for the circle and on for the text. `beginMark` switches the pen off before `drawEllipse`, and the disc sets the pen to `colors.content` just before the symbol is drawn, as it does today. In the knob the pen stays off throughout, and only the brush changes between the track and the circle. Callers put discs into the `leading` slot of row options and build them from a symbol and a flag, and that constructor keeps its signature.

A test should pin down the painted result, not the helpers. Rendering a 44 by 26 knob and sampling the pixels at (31, 13) and (13, 13), the two possible circle centres, separates all four combinations of state and direction: the circle's colour must be at the right centre for on in left-to-right and for off in right-to-left, and at the left centre otherwise. For the disc, I would sample a point inside the circle but clear of the symbol in both states over a known background, and check that its size is still `kSize` and that it still lets mouse events through.

@@ -28,6 +28,50 @@
 constexpr int kKnobInset = 3;
 constexpr int kBoldWeight = 700;
 
+// The two colours of a painted mark in one state: its shape and what is drawn on that shape.
+struct MarkColors {
+    QColor shape;
+    QColor content;
+};
+
+// The track and the circle of a switch.
+MarkColors knobColors(const ui::TobrixTokens& tokens, bool on) {
+    if (on) {
+        return {tokens.accent, tokens.onAccent};
+    }
+    return {tokens.surfaceStrong, tokens.surface};
+}
+
+// The circle and the symbol of a currency disc.
+MarkColors discColors(const ui::TobrixTokens& tokens, bool highlighted) {
+    if (highlighted) {
+        return {ui::withAlphaF(tokens.accent, kDiscTint), tokens.accent};
+    }
+    return {tokens.surfaceStrong, tokens.textSecondary};
+}
+
+// Makes `mark` a paint-only widget of a fixed size.
+void setUpMark(QWidget* mark, const QSize& size) {
+    mark->setFixedSize(size);
+    // Clicks pass through the mark to the row beneath, which takes the taps.
+    mark->setAttribute(Qt::WA_TransparentForMouseEvents);
+    mark->setFocusPolicy(Qt::NoFocus);
+}
+
+// Readies `painter` for the shape of a mark: smooth edges, no outline, filled with `shape`.
+void beginMark(QPainter& painter, const QColor& shape) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(shape);
+}
+
+// The switch's circle, inset from the right or the left edge of its track.
+QRectF knobCircle(const QRectF& track, bool atRight) {
+    const qreal diameter = track.height() - 2 * kKnobInset;
+    const qreal x = atRight ? track.right() - kKnobInset - diameter : track.left() + kKnobInset;
+    return QRectF(x, track.top() + kKnobInset, diameter, diameter);
+}
+
 ui::ConfirmOptions logoutQuestion(const l10n::Strings& s, int unsent) {
     ui::ConfirmOptions options;
     options.title = s.authLogout();
@@ -40,28 +84,20 @@
 }  // namespace
 
 SwitchKnob::SwitchKnob(bool on, QWidget* parent) : QWidget(parent), on_(on) {
-    setFixedSize(sizeHint());
-    // Clicks pass through the knob to the row beneath, which does the switching.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    setUpMark(this, sizeHint());
 }
 
 void SwitchKnob::paintEvent(QPaintEvent*) {
-    const ui::TobrixTokens& tokens = ui::TobrixTokens::of(this);
+    const MarkColors colors = knobColors(ui::TobrixTokens::of(this), on_);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
+    beginMark(painter, colors.shape);
     const QRectF track = QRectF(rect());
     const qreal radius = track.height() / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(on_ ? tokens.accent : tokens.surfaceStrong);
     painter.drawRoundedRect(track, radius, radius);
-    // The knob rests at the end side when on, mirrored in right-to-left layouts.
-    const qreal diameter = track.height() - 2 * kKnobInset;
-    // Right-to-left flips the side: on goes left there and off goes right.
-    const bool atEnd = on_ != (layoutDirection() == Qt::RightToLeft);
-    const qreal x = atEnd ? track.right() - kKnobInset - diameter : track.left() + kKnobInset;
-    painter.setBrush(on_ ? tokens.onAccent : tokens.surface);
-    painter.drawEllipse(QRectF(x, track.top() + kKnobInset, diameter, diameter));
+    // On rests at the end side and off at the start side; right-to-left layouts swap the two.
+    const bool atRight = on_ != (layoutDirection() == Qt::RightToLeft);
+    painter.setBrush(colors.content);
+    painter.drawEllipse(knobCircle(track, atRight));
 }
 
 SwitchRow::SwitchRow(Options options, QWidget* parent) : QWidget(parent), options_(std::move(options)) {
@@ -99,19 +135,16 @@
 
 CurrencyDisc::CurrencyDisc(const QString& symbol, bool highlighted, QWidget* parent)
     : QWidget(parent), symbol_(symbol), highlighted_(highlighted) {
-    setFixedSize(kSize, kSize);
-    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setUpMark(this, sizeHint());
 }
 
 void CurrencyDisc::paintEvent(QPaintEvent*) {
-    const ui::TobrixTokens& tokens = ui::TobrixTokens::of(this);
+    const MarkColors colors = discColors(ui::TobrixTokens::of(this), highlighted_);
     QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(highlighted_ ? ui::withAlphaF(tokens.accent, kDiscTint) : tokens.surfaceStrong);
+    beginMark(painter, colors.shape);
     painter.drawEllipse(QRectF(rect()));
     painter.setFont(ui::TobrixTypeScale::of(this).body.withSize(kDiscFont).withWeight(kBoldWeight).font());
-    painter.setPen(highlighted_ ? tokens.accent : tokens.textSecondary);
+    painter.setPen(colors.content);
     // Keeps the characters of a symbol in left-to-right order when the interface runs right to
     // left.
     painter.setLayoutDirection(Qt::LeftToRight);
